The section runs and the duct runs in these solver tests each spell out the same iteration loop, including the single-grid step and its two arguments. Keep that stepping in one place, so the two kinds of run cannot drift apart. Results must stay the same.

After startFlowSolver, both run and the duct code count g.iter from 0 up to iters. On each pass they declare form and add as zero and hand them to hybridMultistage. The only difference is that run first looks at c.cycle and calls multigridCycle when it is not 0, while the duct always takes the single-grid step. The duct loop is therefore the cycle 0 case of the other one, written out a second time. If the way a step is driven changes, both copies have to be found and changed alike, and a missed copy would leave the two kinds of run advancing differently.

I put the whole loop into one helper, runIterations, which takes the Global, the cycle and the iteration count. Sharing only the body of one iteration would also work, but it would leave the g.iter loop header written twice, and that counter is part of how the solver is driven. I also considered reading the cycle from g.mgCycle, which probably holds the same value once the input is read. Passing it explicitly keeps the present decision in run, which rests on c.cycle, and does not depend on what the start-up stores. For the duct I pass MG_NONE, the program's existing name for cycle 0.

With c.cycle equal to 0 and iters equal to 3, run makes three hybridMultistage calls at g.iter 0, 1 and 2 and leaves g.iter at 3; through the helper it does exactly the same. With c.cycle equal to 1 it makes three multigridCycle calls, before and after. The duct with iters equal to 3 makes three hybridMultistage calls either way. form and add stay local to each iteration, so every step still starts with both at zero even if hybridMultistage writes to them.

An iters of 0 still performs no step and leaves g.iter at 0. Nothing else has to change, and no new test is needed: the tests that call these two functions already exercise the helper, and their checks stay as they are.

@@ -61,6 +61,18 @@
   }
 };
 
+// Iterates a started case: single-grid steps without a cycle, else multigrid.
+void runIterations(Global& g, int cycle, int iters) {
+  for (g.iter = 0; g.iter < iters; ++g.iter) {
+    if (cycle == MG_NONE) {
+      int form = 0, add = 0;
+      hybridMultistage(g, form, add);
+    } else {
+      multigridCycle(g);
+    }
+  }
+}
+
 Result run(const Scheme& s, const OGridCase& c, const GridBlock& grid, int iters) {
   TempDir dir;
   writeOGridCase(dir.path, "body", c, grid);
@@ -72,14 +84,7 @@
 
   Global g;
   startFlowSolver(g, dir.path, "body");
-  for (g.iter = 0; g.iter < iters; ++g.iter) {
-    if (c.cycle == 0) {
-      int form = 0, add = 0;
-      hybridMultistage(g, form, add);
-    } else {
-      multigridCycle(g);
-    }
-  }
+  runIterations(g, c.cycle, iters);
 
   Region& reg = regionOf(g, 1);
   const Level& l = levelOf(reg, 1);
@@ -223,10 +228,7 @@
                                 {"# BC_NOSLIP", {{"ADIABAT", "1"}, {"COMPFORCE", "0"}, {"EXTERNAL", "0"}}}}));
   Global g;
   startFlowSolver(g, dir.path, "duct");
-  for (g.iter = 0; g.iter < iters; ++g.iter) {
-    int form = 0, add = 0;
-    hybridMultistage(g, form, add);
-  }
+  runIterations(g, MG_NONE, iters);
   Region& reg = regionOf(g, 1);
   const Level& l = levelOf(reg, 1);
   const Strides cs = cellStrides(reg, 1);
